The code that measures clients waiting for frames and the code that measures polling clients each carry their own copy of the bookkeeping around the measured second. In both, the order in which the counters are read matters, so a change to one copy can silently skew the comparison between contenders. That accounting should exist once, and the reported figures should keep their meaning, including own wake-ups being counted for waiting work only.

runFrames and runHabit do the same accounting around different loops. Each reads kernel.streamCalls(PATH), then costsSoFar(), runs its measured second, passes the cost difference to note() with model.rate, and finally adds the difference in stream calls to contender.streamCalls. The order matters: costsSoFar() is read last before the loop and first after it, so the stream-call lookups stay outside the measured cost. Nothing in either function says so, and someone who changes one copy can easily miss the other. The contenders are only comparable if both functions charge them in the same way.

I put the shared part into a small class, Reading. Its constructor takes the stream calls and then the costs, and chargeTo() takes the costs first, hands them to note() and then adds the stream calls. Members are initialised in declaration order, so calls_ has to be declared before cost_; the comment on the constructor states the reason for the order. A function that takes the whole second as a callable would also work, but the loop in runHabit keeps last between polls and is followed by a sleep to the end of the second. Wrapping all of that in a lambda would re-indent code that has nothing to do with the accounting.

The two functions differ in one respect that must survive. runFrames also adds the calling thread's own wake-ups to contender.wakeUps, while the accounting in runHabit leaves that field alone, because a polling client sleeps by its own schedule. If Reading counted own wake-ups, every habit would begin to report its sleeps there. I therefore leave ownWakeUps() in runFrames, around the Reading. Its two reads now also enclose the stream-call lookups, which they did not before. Those lookups go through a thread-safe counter, so a contended lock could in principle add a sleep to the count, but no frame is being processed by the calling thread at that moment, so this is probably negligible. Moving ownWakeUps() inside the cost readings instead would charge its own processor time to the contender.

Take a run with a rate of 30 in which streamCalls(PATH) is 12 before the loop and 72 after it, and the cost difference is 9000 microseconds. The present lines pass 9000 microseconds and 30 frames to note() and add 60 to contender.streamCalls. With Reading, chargeTo(contender, 30) passes the same two values and adds the same 60. For a habit with zero polls the loop body never runs, yet the sleep to the end of the second still lies between the two readings, so that second is charged as it is now.

The timings themselves vary from run to run, so a test cannot pin them exactly. What is worth checking is that a polled contender still reports zero own wake-ups, that a waiting one still reports its own, and that each round adds model.rate frames once.

@@ -84,20 +84,39 @@
     contender.frames += frames;
 }
 
+// The counters that every contender is charged by, as they stood when this was made. The wake-ups of the
+// client's own thread are not among them, as they count only where it waits.
+class Reading {
+public:
+    // The costs are read last here and first in chargeTo(), so that asking for the stream's calls is
+    // not charged to the contender.
+    explicit Reading(const TimedKernel& kernel)
+        : kernel_(kernel), calls_(kernel.streamCalls(PATH)), cost_(costsSoFar()) {}
+
+    // Adds what was counted since then, as one round of so many frames.
+    void chargeTo(Contender& contender, unsigned frames) const {
+        note(contender, costsSoFar() - cost_, frames);
+        contender.streamCalls += kernel_.streamCalls(PATH) - calls_;
+    }
+
+private:
+    const TimedKernel& kernel_;
+    const int calls_;
+    const Cost cost_;
+};
+
 // One second of frames, each of which work() waits for.
 template <typename Work>
 void runFrames(TimedKernel& kernel, const CameraModel& model, Contender& contender, Work work) {
     for (int i = 0; i < WARM_UP; ++i)
         work();
     // Read after the warm-up, so exactly model.rate frames, one second's worth, are counted.
-    const int calls = kernel.streamCalls(PATH);
     const uint64_t wakeUps = ownWakeUps();
-    const Cost before = costsSoFar();
+    const Reading before(kernel);
     for (unsigned i = 0; i < model.rate; ++i)
         work();
-    note(contender, costsSoFar() - before, model.rate);
+    before.chargeTo(contender, model.rate);
     contender.wakeUps += ownWakeUps() - wakeUps;
-    contender.streamCalls += kernel.streamCalls(PATH) - calls;
 }
 
 // One second of a client that polls at equal intervals, half an interval or more away from the arrivals.
@@ -123,9 +142,8 @@
     // Waking an eighth of a period early leaves time to read the counters before the first poll is
     // due.
     sleepUntil(first - period / 8);
-    const int calls = kernel.streamCalls(PATH);
     uint32_t last = 0;
-    const Cost before = costsSoFar();
+    const Reading before(kernel);
     for (unsigned i = 0; i < habit.polls; ++i) {
         sleepUntil(first + static_cast<int64_t>(i) * interval);
         const ostrel::VideoFrame& frame = client.poll();
@@ -136,8 +154,7 @@
     // Sleeping to the end of the second makes every habit's cost cover the same span, divided by
     // model.rate frames as in runFrames.
     sleepUntil(first + SECOND - period / 8);
-    note(contender, costsSoFar() - before, model.rate);
-    contender.streamCalls += kernel.streamCalls(PATH) - calls;
+    before.chargeTo(contender, model.rate);
 }
 
 void write(const Contender& contender, const Layout& layout, const Size& size) {
